Once a file has been opened, refusing a later file or clearing the selection only hides the view. The tools keep working on the hidden image: they still zoom, measure, capture and open menus beside the message, and the tag list still opens for the old file.

While no image is shown, the buttons that act on one should be disabled and do nothing. A message should close open menus and hide the old image even if its panel cannot load. The tag list should stay closed, and a typed level should be dropped. Sending stays available.

The cause is that this class treats "a view exists" and "an image is shown" as the same thing. The last part of onButton opens with a check on container alone, and its comment says the tools are ignored while no view is open. But container is created for the first accepted file and then kept, and setMessage merely calls container->setVisible(false). After the first success, that check passes whatever is on screen.

Take a valid file followed by one that is refused with "Not Valid File". The view is now hidden, yet a press on btnCmdZoom still reaches containerCommand(NOTIFY_TOOL_ZOOM), because container is not null. A press on btnCmdWL still calls showMenu with the offset (-100, -250), so a level menu for the earlier image opens next to the refusal text. With the new check, both presses return before doing anything, and the buttons are disabled as well, so a real touch does not get that far.

The right question is whether container exists and is visible. I put it in one small helper, showsImage, and ask it wherever the pane is about to act on the image. Setting container back to null on a refusal looks tempting, but setFile uses a null container to decide between openImage and replaceImage. It would therefore repeat the opening path and its observer registration for NOTIFY_WL_INPUT. Hiding the view is a sound choice already; only the checks around it are too weak.

A silent refusal in onButton alone would leave a column of buttons that look alive and do nothing, so the buttons have to show their state too. ui::Widget has setEnabled, which stops touches and gives the disabled look, and the buttons in setupToolbar are ui::Button objects. I keep the check in onButton as well, because onButton is public and can be called without a touch.

To disable the right buttons I need a list of those that act on the image, and today that knowledge is spread over onButton. The cine-blocked names sit in one array, the measuring tools in another with their notification ids, and the rest in a chain of name comparisons that also holds the menu names and offsets. Adding one more list of names would be the fourth place to keep in step. I would rather have one table, kImageTools, with one row per button, and let both the disabling and the dispatch read from it.

Each row holds the button name, the kind of action, the notification id, whether the tool is off during cine, and the menu with its offset. The values are carried over as they stand: the opacity menu keeps (-100, 20), the CLUT menu (-100, -120), and the eight names in the blocked array become the eight rows with the cine flag set. Measuring tools still go through postNotification with container as the context, while selection, pan, zoom and ROI removal still go through containerCommand.

The cine rule must give the same answer as before. With btnCmdPlay tagged 2001, btnCmdLine returns without posting, and btnCmdMove still sends NOTIFY_TOOL_PAN. The present code tests this ahead of the send button, and the new code tests it afterwards. That makes no difference, since btnCmdSend is not among the blocked names.

Sending is deliberately not in the table. It hands filePath to the registered factory and never touches the view, so its button stays enabled and its branch stays ahead of the image check. btnCmdRemoveDicom has no branch in onButton today and has none afterwards; it is not in the table either, so it remains enabled and a press still has no effect.

setMessage is the natural place to switch the state, because it already couples the panel with the view. It has a second weakness, though: container is hidden on its last lines, after the early return for a panel whose layout cannot be loaded. In that case a refused file leaves the previous image on screen with no explanation, which in a viewer is worse than an empty area. I move the view and the tools to the top of the function, so that they no longer depend on the panel.

With that move, empty text can show the view again instead of hiding it. At present setMessage("") hides an existing view if the panel exists, and the replace branch in setFile makes it visible once more just before replaceImage. Letting text.empty() decide removes that detour, and the view is still visible when replaceImage runs. Non-empty text also calls hideMenus, so a menu opened for the earlier image does not remain over the message.

The first accepted file needs separate care. When setFile calls setMessage(""), container is still null, so showsImage gives false and the buttons stay disabled. I therefore set the buttons once more after the branch that opens or replaces the image. If openImage yields no viewer, they remain disabled, which is the correct answer. setupToolbar does the same at its end, so the column starts out disabled until the first image arrives.

Two notification cases depend on the image as well. NOTIFY_DCMINFO_LIST asks container for its active file path, so during a refusal it would list the tags of the earlier file; with showsImage the path is empty and the existing length check returns. For NOTIFY_WL_EDITED, the dialog may have been opened before the message appeared. Its answer still releases levelDialog, so the pane does not keep waiting for it, but the level no longer goes to the hidden view.

A test should open a valid file, then a refused one, and check that btnCmdZoom, btnCmdWL and btnCmdCapture report isEnabled() as false and btnCmdSend as true. Calling onButton directly with btnCmdWL must leave findMenu("windowLevelMenu") null or invisible. Opening the valid file again must enable the image tools. A second case should open the CLUT menu first, then refuse a file, and expect the menu to be closed.

I also want a test that goes through the table with an image shown and compares the posted or sent ids, because a swapped row would compile without complaint. What I still have to check is how the disabled look comes out for the buttons in the tool layout; if the layout has no disabled picture, the button class probably falls back to a dimmed one. Neither the header nor any caller needs to change, since setFile, setupToolbar and getMessage keep their signatures.

@@ -4,8 +4,10 @@
  * opacity menus. setupToolbar must run first: it registers for the edited-level and tag-list
  * notifications and builds the column. setFile then loads the file, opens the view through an
  * appManager for the first file and replaces its image for later ones, and shows a message panel
- * instead when the file is refused. A level typed in the editWW dialog reaches the view only if
- * this pane opened that dialog; the pane keeps the dialog retained until it reports back.
+ * instead when the file is refused. The buttons that act on an image are disabled until one is
+ * shown, and again while a message stands in for it. A level typed in the editWW dialog reaches
+ * the view only if this pane opened that dialog and an image is shown; the pane keeps the dialog
+ * retained until it reports back.
  */
 #include "favoriteView.h"
 
@@ -47,6 +49,74 @@
 // capture and ROI-removal buttons.
 const int kCinePlaying = 2001;
 
+// How a press on an image tool is carried out.
+enum class ToolKind {
+    Command,  // sent to the view directly
+    Measure,  // posted through the notification centre with the view as context
+    Capture,  // saves the active view's picture
+    Menu      // opens a menu beside the button
+};
+
+// One button that acts on the shown image.
+struct ImageTool {
+    const char* button;
+    ToolKind kind;
+    unsigned int id;     // the notification of Command and Measure, else 0
+    bool offDuringCine;  // ignored while the play button carries kCinePlaying
+    const char* menu;    // the menu of Menu, else null
+    Vec2 menuOffset;     // from the button's position
+};
+
+// Sending is not here: it needs a file path, not a shown image.
+const ImageTool kImageTools[] = {
+    {"btnCmdSelection", ToolKind::Command, NOTIFY_TOOL_SELECT, true, nullptr, Vec2()},
+    {"btnCmdMove", ToolKind::Command, NOTIFY_TOOL_PAN, false, nullptr, Vec2()},
+    {"btnCmdZoom", ToolKind::Command, NOTIFY_TOOL_ZOOM, false, nullptr, Vec2()},
+    {"btnCmdRemoveROI", ToolKind::Command, NOTIFY_ROI_REMOVE, true, nullptr, Vec2()},
+    {"btnCmdAngle", ToolKind::Measure, NOTIFY_TOOL_ROI_ANGLE, true, nullptr, Vec2()},
+    {"btnCmdPolygon", ToolKind::Measure, NOTIFY_TOOL_ROI_POLYGON, true, nullptr, Vec2()},
+    {"btnCmdPoint", ToolKind::Measure, NOTIFY_TOOL_ROI_POINT, true, nullptr, Vec2()},
+    {"btnCmdCircle", ToolKind::Measure, NOTIFY_TOOL_ROI_CIRCLE, true, nullptr, Vec2()},
+    {"btnCmdLine", ToolKind::Measure, NOTIFY_TOOL_ROI_LINE, true, nullptr, Vec2()},
+    {"btnCmdCapture", ToolKind::Capture, 0, true, nullptr, Vec2()},
+    {"btnCmdWL", ToolKind::Menu, 0, false, "windowLevelMenu", Vec2(-100, -250)},
+    {"btnCmdClut", ToolKind::Menu, 0, false, "clutMenu", Vec2(-100, -120)},
+    {"btnCmdWLOpaticy", ToolKind::Menu, 0, false, "opacityMenu", Vec2(-100, 20)},
+};
+
+const ImageTool* findImageTool(const std::string& name)
+{
+    for (const ImageTool& tool : kImageTools) {
+        if (name == tool.button)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The view outlives the image it was opened for: a message only hides it. So a view that exists
+// but is hidden counts as no image.
+bool showsImage(const isViewerMulti* view)
+{
+    return view && view->isVisible();
+}
+
+bool cinePlaying(const Node* toolbar)
+{
+    const Node* play = toolbar ? toolbar->getChildByNameDeep("btnCmdPlay") : nullptr;
+    return play && play->getTag() == kCinePlaying;
+}
+
+// A button the layout lacks is skipped.
+void enableImageTools(Node* toolbar, bool enabled)
+{
+    if (!toolbar)
+        return;
+    for (const ImageTool& tool : kImageTools) {
+        if (auto* button = dynamic_cast<ui::Button*>(toolbar->getChildByNameDeep(tool.button)))
+            button->setEnabled(enabled);
+    }
+}
+
 // A single factory for every pane, held in a function-local static so it can be set before any
 // pane exists; it stays empty until setSendWindowFactory is called.
 favoriteView::SendWindowFactory& sendFactory()
@@ -137,6 +207,8 @@
         button->addClickEventListener([this](Ref* sender) { onButton(sender); });
         button->setLocalZOrder(100);
     }
+    // Until the first file is accepted there is nothing for the image tools to act on.
+    enableImageTools(toolbar, showsImage(container));
 }
 
 // filePath is cleared first and set only after the file is accepted, so after any refusal the send
@@ -175,8 +247,7 @@
         reader->release();
         return;
     }
-    // Hides the message panel but also hides the view; the replace branch below shows the view
-    // again.
+    // Hides the message panel and shows a view that an earlier message had hidden.
     setMessage("");
     if (!container) {
         manager->openImage(image, viewArea(), VIEWMODE_2DSLICE);
@@ -194,9 +265,10 @@
                 NOTIFY_WL_INPUT);
         }
     } else {
-        container->setVisible(true);
         manager->replaceImage(image);
     }
+    // For the first file the view did not exist yet when setMessage set the buttons.
+    enableImageTools(toolbar, showsImage(container));
     // The presets follow the new slice's modality, and the built level menu is removed so that the
     // next showMenu rebuilds it from them.
     loadWindowPresets(first->modality, presets);
@@ -246,10 +318,17 @@
         placeMessage(panel);
 }
 
-// With no panel yet, empty text does nothing; otherwise the panel is loaded once, kept by name at
-// order 1000 above the view, and shown only for non-empty text.
+// A message and the image exclude each other: non-empty text hides the view, closes the menus and
+// disables the image tools, and empty text shows an existing view again. This comes first, so that
+// it also holds when the panel's layout cannot be loaded. The panel is loaded for the first
+// non-empty text, kept by name at order 1000 above the view, and shown only for non-empty text.
 void favoriteView::setMessage(const std::string& text)
 {
+    if (container)
+        container->setVisible(text.empty());
+    if (!text.empty())
+        hideMenus();
+    enableImageTools(toolbar, showsImage(container));
     Node* panel = getChildByName(kMessageName);
     if (!panel && text.empty())
         return;
@@ -265,8 +344,6 @@
     if (auto* intro = dynamic_cast<ui::Text*>(panel->getChildByNameDeep("intro")))
         intro->setString(text);
     panel->setVisible(!text.empty());
-    if (container)
-        container->setVisible(false);
 }
 
 // Returns empty when no panel exists or it is hidden, so a cleared message reads the same as no
@@ -329,15 +406,7 @@
         }
     }
     const std::string name = node->getName();
-    Node* play = toolbar ? toolbar->getChildByNameDeep("btnCmdPlay") : nullptr;
-    if (play && play->getTag() == kCinePlaying) {
-        static const char* const blocked[] = {"btnCmdSelection", "btnCmdPoint", "btnCmdLine",  "btnCmdAngle",
-                                              "btnCmdPolygon",   "btnCmdCircle", "btnCmdCapture", "btnCmdRemoveROI"};
-        for (const char* b : blocked) {
-            if (name == b)
-                return;
-        }
-    }
+    // Sending does not go through the view, so it comes before the image check.
     if (name == "btnCmdSend") {
         if (!sendFactory()) {
             log("favoriteView: no send screen is registered");
@@ -350,41 +419,27 @@
         }
         return;
     }
-    // Every tool below acts on the view, so they are all ignored while no view is open.
-    if (!container)
-        return;
-    // Measuring tools are posted through the notification centre with the view passed along, while
-    // the tools further down go to the view directly through sendCommand.
-    const struct {
-        const char* button;
-        unsigned int id;
-    } measurements[] = {{"btnCmdAngle", NOTIFY_TOOL_ROI_ANGLE},
-                        {"btnCmdPolygon", NOTIFY_TOOL_ROI_POLYGON},
-                        {"btnCmdPoint", NOTIFY_TOOL_ROI_POINT},
-                        {"btnCmdCircle", NOTIFY_TOOL_ROI_CIRCLE},
-                        {"btnCmdLine", NOTIFY_TOOL_ROI_LINE}};
-    for (const auto& m : measurements) {
-        if (name == m.button) {
-            NSUI::NSNotificationCenter::getInstance()->postNotification(this, m.id, nullptr, container, false);
-            return;
-        }
-    }
-    if (name == "btnCmdSelection")
-        containerCommand(NOTIFY_TOOL_SELECT);
-    else if (name == "btnCmdMove")
-        containerCommand(NOTIFY_TOOL_PAN);
-    else if (name == "btnCmdZoom")
-        containerCommand(NOTIFY_TOOL_ZOOM);
-    else if (name == "btnCmdRemoveROI")
-        containerCommand(NOTIFY_ROI_REMOVE);
-    else if (name == "btnCmdCapture")
+    // The tools act on the shown image. Their buttons are disabled while there is none; the check
+    // here also covers a call that does not come from a touch.
+    const ImageTool* tool = findImageTool(name);
+    if (!tool || !showsImage(container))
+        return;
+    if (tool->offDuringCine && cinePlaying(toolbar))
+        return;
+    switch (tool->kind) {
+    case ToolKind::Command:
+        containerCommand(tool->id);
+        return;
+    case ToolKind::Measure:
+        NSUI::NSNotificationCenter::getInstance()->postNotification(this, tool->id, nullptr, container, false);
+        return;
+    case ToolKind::Capture:
         capture();
-    else if (name == "btnCmdWL")
-        showMenu("windowLevelMenu", node, Vec2(-100, -250));
-    else if (name == "btnCmdClut")
-        showMenu("clutMenu", node, Vec2(-100, -120));
-    else if (name == "btnCmdWLOpaticy")
-        showMenu("opacityMenu", node, Vec2(-100, 20));
+        return;
+    case ToolKind::Menu:
+        showMenu(tool->menu, node, tool->menuOffset);
+        return;
+    }
 }
 
 void favoriteView::capture()
@@ -444,7 +499,8 @@
 {
     switch (id) {
     case NOTIFY_DCMINFO_LIST: {
-        const std::string path = container ? container->getActiveFilePath() : std::string();
+        // A hidden view still knows its earlier file, whose tags are not wanted beside a message.
+        const std::string path = showsImage(container) ? container->getActiveFilePath() : std::string();
         // A path of two characters or fewer counts as no file and opens nothing.
         if (path.size() <= 2)
             return;
@@ -466,6 +522,9 @@
         // Released before the level is applied, so the dialog answers once and any later 9024 from
         // it finds no match.
         CC_SAFE_RELEASE_NULL(levelDialog);
+        // A message may have replaced the image while the dialog was open; the level is dropped.
+        if (!showsImage(container))
+            return;
         // A missing key falls back to 0.
         container->setWindowLevel(getFloat(data->text, "ww", 0.0f), getFloat(data->text, "wl", 0.0f));
         return;
